The 1D real kernel probe lays its batch out with distances, but it does not notice when a stage strays into the gaps those distances leave. The input gaps hold zeros, so a stray read can add nothing and still match FFTW. The output gaps are never looked at, so a stray write goes unseen. In a caller's buffer, such a read or write would touch unrelated data. The probe should fail in both directions when a gap value affects the result or when an output gap is overwritten. Existing cases and tolerances stay as they are.

The probe exists to run the stored kernel stages against FFTW on a batch whose transforms are separated by distances from the plan, `fwd_d` and `bwd_d`. Those distances are only worth having if the test reacts when a stage ignores them. At the moment it reacts when a stage places a transform at the wrong offset, but not when it steps slightly past the end of one.

On the input side the cause is the initial value of `host_in`. The vector is created with `T(0)`, and the loops then fill `c.n` reals per transform forward, or `h` complex values per transform backward. Whatever lies between transforms stays zero. Zero is the most forgiving value possible for a linear transform, because a stage that wrongly adds a gap element to a sum changes nothing.

On the output side the only check is `err` against the tolerance. The error helpers compare the `c.n` reals or the half spectrum of each transform and skip the rest, so the contents of the gaps have no influence on the verdict. That `dev_buf` fills a new buffer with 0xff bytes helps to expose results that were never written, but nobody asks whether those bytes survive where they should.

Take n = 1000 with a forward distance of 1003 and three transforms. If a forward input stage added real 1000 of the first transform to one of its values, it would add 0 today and pass. With NaN in the gap, the sum becomes NaN, the sub-transform spreads it over the row, and the error becomes NaN. The running maximum in the reference helpers keeps a NaN, and `EXPECT_LT` with NaN is false, so the case fails. In the backward direction, suppose the output stage stored a value at real 1000 of the second transform. Today the error is still small and the case passes. Under the new check the search returns 1003 + 1000 = 2003 instead of -1, and the case fails with that index in the message.

I use NaN for the input rather than a large finite number because it needs no reasoning about magnitude: any arithmetic that includes it is spoiled, in either precision. It also costs nothing elsewhere, since each in-layout element is overwritten before the buffer is sent. The later copy of `host_in` into doubles carries the NaNs along, but the references read only the elements that belong to a transform. A read whose value is discarded, for example by a select, still passes, and I think that is right for a check on results.

For the output I compare bytes instead of calling `std::isnan`. The fill is itself a NaN, so a NaN test would accept a stage that writes a different NaN into the gap, which is a likely outcome of a stray computation on garbage. Comparing with `==` is no option either, as NaN never equals itself. A `memcmp` against `sizeof(T)` bytes of 0xff works for both `float` and `double`. The `rel_error` helper in the reference header counts elements outside the layout, but it expects complex vectors and a full reference array, so it does not suit the real output of the backward direction.

The units need some care. `out` is a vector of reals in both directions, so the forward case has to pass `2 * bwd_d` and `2 * h`, while the backward case passes `fwd_d` and `c.n` directly. The search also covers the gap after the last transform, because the output is sized as distance times batch. It returns the first offending index rather than a count, since the index tells which transform and which offset to look at when the case fails.

Both checks sit in the shared body, so every parameter set gets them without a new case. I expect the present kernels to pass, because a correct stage has no reason to use or write a gap; that still has to be confirmed on a device. The opening comment should also mention the gaps, since the NaN input would otherwise look odd to the next reader.

@@ -1,10 +1,14 @@
 // Probe runs of the 1D real backend's stored kernel text on the OpenCL
 // device: its input stage, the complex sub-transform on the host (FFTW) and
 // its output stage, chunk by chunk, against FFTW in both directions and
-// both precisions.
+// both precisions. The gaps that the distances leave between the transforms
+// are part of the check: the inputs hold NaN there, and the outputs must
+// keep the bytes the buffer was filled with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
 };
 
 class FactorsKernelsReal : public ::testing::TestWithParam<real_case> {};
+
+// Index of the first real outside the transforms of an output that no longer holds the 0xff
+// bytes dev_buf fills a new buffer with, or -1 when there is none. Each transform takes `used`
+// reals out of `distance`. Bytes are compared, because the fill is a NaN in both precisions and
+// a stray NaN must count as a write.
+template <class T>
+int64_t first_written_gap(const std::vector<T>& out, int64_t distance, int64_t used, int64_t batch) {
+    unsigned char fill[sizeof(T)];
+    std::memset(fill, 0xff, sizeof fill);
+    for (int64_t b = 0; b < batch; ++b) {
+        for (int64_t j = used; j < distance; ++j) {
+            const int64_t i = b * distance + j;
+            if (std::memcmp(&out[i], fill, sizeof fill) != 0) return i;
+        }
+    }
+    return -1;
+}
 
 // Runs the module's input stage, the complex sub-transform on the host (FFTW,
 // unscaled) and the output stage, chunk by chunk.
@@ -79,7 +100,10 @@
     }
     // Inputs: reals forward; conjugate-even values backward (taken from a forward
     // transform of real data, so they are a consistent spectrum).
-    std::vector<T> host_in(static_cast<size_t>(c.dir == 0 ? fwd_d * c.batch : 2 * bwd_d * c.batch), T(0));
+    // The gaps between the transforms stay NaN: a stage that uses a value from there spoils its
+    // result, where a zero could go unnoticed.
+    const size_t in_reals = static_cast<size_t>(c.dir == 0 ? fwd_d * c.batch : 2 * bwd_d * c.batch);
+    std::vector<T> host_in(in_reals, std::numeric_limits<T>::quiet_NaN());
     for (int64_t b = 0; b < c.batch; ++b) {
         if (c.dir == 0) {
             const auto xb = gpu_test::random_real(static_cast<size_t>(c.n), 100u + b);
@@ -152,6 +176,11 @@
     const double err = c.dir == 0 ? gpu_test::r2c_batch_error(out.data(), bwd_d, x, fwd_d, c.n, c.batch, 1.0)
                                    : gpu_test::c2r_batch_error(out.data(), fwd_d, gpu_test::as_cplx(x), bwd_d, c.n, c.batch, 1.0);
     EXPECT_LT(err, gpu_test::tolerance(c.single, c.n));
+    // The error covers only the h complex values or n reals of each transform; the rest of the
+    // output must be as it was before the stages ran.
+    const int64_t gap = c.dir == 0 ? first_written_gap(out, 2 * bwd_d, 2 * h, c.batch)
+                                   : first_written_gap(out, fwd_d, c.n, c.batch);
+    EXPECT_EQ(gap, -1) << "real " << gap << " of the output lies outside the transforms but was written";
 }
 
 // The device check runs first, so the test is skipped when no device is present or, for double
